When a scene state in the render catalog does not come about, the tool says nothing. If the kill switch's hint or the Quit menu fails to open, the plain popup panel comes back as if it were the requested picture. A caret, selection or typed search text can be missing just as quietly. Unknown names and an incomplete storyboard give an error, but not the valid names or the missing parts. Please have these cases explained on standard error, with the likely cause where it can be told. Returned windows and existing error texts must stay as they are.

The catalog has two kinds of failure, and they are treated very differently. In `build`, an unknown scene, an unknown state or an incomplete storyboard sets `error` and returns `nullptr`, so the caller knows that something is wrong. Inside a state function, a failure also ends in `nullptr`, but there it means that the popup panel is rendered instead. The result is a valid picture of the wrong thing, and nothing tells the person running the tool that it is wrong.

`killSwitchHint` shows this best. It returns `nullptr` when the popover is not shown, and it returns the same `nullptr` when no `InfoIconImage` with tag 0 is found. Those are different faults: one lies in event delivery or in the icon's hover handling, the other in the settings view's contents. With the present lines both give the same panel picture, so somebody has to step through the function to learn which one happened.

`quitMenu` has the same shape. If the right mouse-up does not reach whatever pops the menu up, `shown` stays empty and the function returns `nullptr`. In `editing`, the result of `makeFirstResponder` is dropped and nobody asks whether `makeKey` worked. A `TextField` draws its selection and insertion point only while it is edited in the key window, so either failure gives a form that merely looks filled in.

The most obvious alternative is to turn these failures into real errors, so that `build` returns `nullptr` with a reason. I decide against it. The `State` type returns only a window, and `nullptr` already means the panel, so a state has no way to hand back a reason without a change to the header. It would also take a picture away from callers that get one today. A diagnostic should explain the fallback and leave the fallback itself alone.

I therefore write to standard error, through one small function, `logWarning`, which puts `SceneCatalog: ` in front of each message. The tool calls `build` with its first two arguments and an `error` string, and it probably prints that string when no window comes back; that still has to be checked in the caller. If it does, the new line simply appears before it. The project has a log of its own, but I do not want to depend on how the render tool configures it.

I also leave the three `error` texts exactly as they are, although putting the extra detail into them is tempting. The string belongs to the caller, and a test may well compare it in full. Keeping all new information on one channel gives a simple rule: what `build` returns and what it stores in `error` do not change, and only standard error gains lines.

For the hint, a warning that the popover did not open is only half useful. The usual reasons can be read from objects the function already holds. A window that is not visible, is at alpha 0 or lies under a sheet takes no mouse input, and a hidden icon is unlikely to react to the pointer. The new `inputState` puts the window's condition into words, and `killSwitchHint` checks the icon's own visibility first. If none of these applies, the message says that the window is visible and has no sheet, which points the reader at the icon's own handling.

Take an icon whose centre converts to (120, 48) in a panel that is at alpha 0. Today the function returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and standard error gets `SceneCatalog: the kill switch's hint did not open with the pointer at (120, 48): the window is at alpha 0; the popup panel is rendered instead`. The point matters because a wrong conversion would show up as coordinates outside the panel.

Now take a settings view whose only information icons have tags 1 and 2. Today the loop passes over both and the function ends in `nullptr`. The new version collects the tags it passes over and reports that there is no icon with tag 0, with `other tags: 1, 2`. If there are no icons of this class at all, it prints `other tags: none`. A renumbered icon and a missing one can then be told apart at a glance.

For the Quit menu I use `inputState` again, but the message gives the window's condition in brackets and does not call it the cause. The right click may be picked up by an event monitor before it reaches the window, in which case the panel's visibility would not decide the matter. The check stays after `setPopUpHandler(nullptr)`, so the handler, which captures `shown` by reference, is gone on the failing path as well.

`editing` and `searching` both call `makeKey` on the panel, so I give them a shared helper, `makePanelKey`, which asks `isKeyWindow` afterwards and names the affected field. In `editing` I also check what `makeFirstResponder` returns; it is false when the field refuses the role or the current responder will not resign. In `searching`, after typing, I check whether the panel itself is still the first responder, because then no field took the text. With empty text nothing is typed, so that check is skipped.

In `build`, a wrong name should show the right ones. For the scene `setings`, `error` stays `no scene "setings"`, and the new line starts with `SceneCatalog: known scenes: ` followed by the keys of `scenes_`. For a known scene with a wrong state, the line lists that scene's own states. Both tables are `std::map`s, so the names come out sorted and the line is stable between runs. The lookups still come before `main.setup`, so a bad name still sets nothing up.

The storyboard check is one long condition that fails without saying which part was absent. I replace it with four calls to a local lambda, `require`, which collects the names of the missing parts. The parts checked are the same, namely the popup controller with its panel, the connect view, the settings view and the locations view, so `build` fails in the same cases as before. The panel is still asked for only when there is a controller. If the settings and locations views are both missing, one line names both.

A test should capture `std::cerr` and pin down two sides. An unknown scene and an unknown state must still give the exact `error` texts and `nullptr`, while the captured output contains the known names. A state that works, such as the hint with its icon in place, should return its own window and produce no line starting with `SceneCatalog: `, because a warning on a good picture would soon be ignored. The messages for a popover or menu that stays closed are harder to provoke through `build`, so I would check their wording by reading.

@@ -30,6 +30,8 @@
 #include "platform/ui/TextField.hpp"
 #include "platform/ui/ViewController.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace corvantis::tools {
@@ -37,6 +39,38 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Writes one line to standard error. What build returns and its error text stay the same.
+void logWarning(const std::string& message) {
+    std::cerr << "SceneCatalog: " << message << '\n';
+}
+
+// The keys of `table` in its order, separated by commas.
+template <typename Table>
+std::string keysOf(const Table& table) {
+    std::string keys;
+    for (const auto& entry : table) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// Whether something about `window` keeps the mouse from it, worded for a warning.
+std::string inputState(const ui::Window& window) {
+    if (!window.isVisible()) return "the window is not visible";
+    if (window.alphaValue() <= 0) return "the window is at alpha 0";
+    if (window.attachedSheet()) return "the window is under a sheet";
+    return "the window is visible and has no sheet";
+}
+
+// Makes the popup panel key, without which `field` draws neither its caret nor its selection.
+void makePanelKey(const std::shared_ptr<ui::Window>& panel, const std::string& field) {
+    panel->makeKey();
+    if (!panel->isKeyWindow()) {
+        logWarning("the popup panel did not become the key window, so " + field + " shows no caret or selection");
+    }
+}
 
 // The state for a scene as it first appears. Returning nullptr makes build hand back the popup
 // panel.
@@ -68,8 +102,10 @@
     const auto panel = std::static_pointer_cast<ui::Window>(main.popupController->panel());
     // The panel is made key first so the username field can become first responder and show its
     // caret or selection. Returning nullptr then renders the panel.
-    panel->makeKey();
-    panel->makeFirstResponder(main.loginView->txtUsername);
+    makePanelKey(panel, "the e-mail field");
+    if (!panel->makeFirstResponder(main.loginView->txtUsername)) {
+        logWarning("the e-mail field did not become the first responder, so it shows no caret or selection");
+    }
     main.loginView->txtUsername->setSelectedRange(selection);
     return nullptr;
 }
@@ -78,18 +114,31 @@
 std::shared_ptr<ui::Window> killSwitchHint(MainWindow& main) {
     // Walks the settings view and all its descendants, stopping at the first InfoIconImage with
     // tag 0.
+    std::string otherTags;
     for (const auto& view : main.settingsView->selfAndDescendants()) {
         auto* icon = dynamic_cast<InfoIconImage*>(view.get());
-        if (icon == nullptr || icon->tag() != 0) continue;
+        if (icon == nullptr) continue;
+        if (icon->tag() != 0) {
+            otherTags += (otherTags.empty() ? "" : ", ") + std::to_string(icon->tag());
+            continue;
+        }
         // Converts the icon's centre to window coordinates, since mouse events carry window
         // positions.
         const ui::Point middle = icon->convert(ui::Point{icon->bounds().midX(), icon->bounds().midY()}, nullptr);
         // Moving the pointer over the icon is what makes it show its popover.
         ui::Application::shared().sendEvent(
             ui::Event::mouseEvent(ui::EventType::mouseMoved, middle, icon->window()->sharedWindow()));
+        if (icon->popover.isShown()) return icon->popover.window();
         // If the popover did not appear, returning nullptr makes build render the panel instead.
-        return icon->popover.isShown() ? icon->popover.window() : nullptr;
-    }
+        std::ostringstream message;
+        message << "the kill switch's hint did not open with the pointer at (" << middle.x << ", " << middle.y << "): "
+                << (icon->isHiddenOrHasHiddenAncestor() ? "its icon is hidden" : inputState(*icon->window()))
+                << "; the popup panel is rendered instead";
+        logWarning(message.str());
+        return nullptr;
+    }
+    logWarning("the settings view has no information icon with tag 0 (other tags: " +
+               (otherTags.empty() ? "none" : otherTags) + "); the popup panel is rendered instead");
     return nullptr;
 }
 
@@ -113,7 +162,11 @@
     // The handler is removed before the early return, so later menus pop up normally and the
     // lambda never outlives the local shown that it captures by reference.
     ui::Menu::setPopUpHandler(nullptr);
-    if (!shown) return nullptr;
+    if (!shown) {
+        logWarning("a right click on the popup panel popped up no menu (" + inputState(*panel) +
+                   "); the popup panel is rendered instead");
+        return nullptr;
+    }
     const ui::Rect body = std::static_pointer_cast<ui::MenuView>(shown->contentView())->body();
     // The menu window is put on screen before the move event, so its item can take the hover.
     shown->orderFront();
@@ -145,11 +198,18 @@
 std::shared_ptr<ui::Window> searching(MainWindow& main, const std::string& text) {
     listCities(main);
     const auto panel = std::static_pointer_cast<ui::Window>(main.popupController->panel());
-    panel->makeKey();
+    makePanelKey(panel, "the search field");
     // Opens the search bar through its button handler, passing no sender.
     main.locationsViewController->btnSearchClick(nullptr);
     // Nothing is typed for empty text, so the "search" state shows an empty field.
-    if (!text.empty()) main.locationsViewController->searchField->type(text);
+    if (!text.empty()) {
+        main.locationsViewController->searchField->type(text);
+        // A field being typed into is the first responder; the panel itself holds that role only
+        // when no field took the text.
+        if (panel->firstResponder() == panel) {
+            logWarning("no field of the popup panel took the typed text \"" + text + "\"");
+        }
+    }
     return nullptr;
 }
 
@@ -235,23 +295,36 @@
 }
 
 // For an unknown scene or state, or a storyboard that lacks a screen, writes a message to error
-// and returns nullptr. The two lookups come first, so a bad name sets nothing up.
+// and returns nullptr; a warning lists the known names or the missing parts. The two lookups come
+// first, so a bad name sets nothing up.
 std::shared_ptr<ui::Window> SceneCatalog::build(const std::string& scene, const std::string& state, std::string& error) const {
     const auto found = scenes_.find(scene);
     if (found == scenes_.end()) {
+        logWarning("known scenes: " + keysOf(scenes_));
         error = "no scene \"" + scene + "\"";
         return nullptr;
     }
     const auto change = found->second.states.find(state);
     if (change == found->second.states.end()) {
+        logWarning("known states of scene \"" + scene + "\": " + keysOf(found->second.states));
         error = "scene \"" + scene + "\" has no state \"" + state + "\"";
         return nullptr;
     }
     auto& main = MainWindow::shared();
     // The shared MainWindow is set up again on every call, before any view is switched.
     main.setup(registerMainStoryboard());
-    if (!main.popupController || !main.popupController->panel() || !main.connectView || !main.settingsView ||
-        !main.locationsView) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(main.popupController && main.popupController->panel(), "popup panel");
+    require(main.connectView != nullptr, "connect view");
+    require(main.settingsView != nullptr, "settings view");
+    require(main.locationsView != nullptr, "locations view");
+    if (!missing.empty()) {
+        logWarning("missing after setup from the storyboard \"Main\": " + missing);
         error = "the storyboard \"Main\" lacks a screen";
         return nullptr;
     }
